The pricing tests only use bookings whose travellers fit the price class. No check covers a per-person price list that has no price for a booked type, or one whose length differs from the traveller list, for flat prices or day prices. The occupancy add-charge is not checked when the counted travellers exactly reach the limit or exceed it by two, and a flat price without season rows is not checked either. Please add checks for these cases with exact amounts. A wrong result here would be a plausible-looking rent that nobody questions.

The per-person case of the flat-price test has a price list with Baby, Erwachsene and Kinder, and the comment above the cases works out 1 x 50 + 2 x 200 + 1 x 100 = 550. The price list names the same three types that the sum uses, so this case says nothing about a list that does not fit the booking. Price lists and bookings are probably maintained separately, so a booked type without a price is realistic input.

The rules for such input are written down in the comment on `getPersonsValue` in `PriceRules`: a type the list lacks is priced at 0, and lists of different lengths give 0. These are two different outcomes for input that looks much alike. If one rule slipped into the other, the result would still be a well-formed amount, so nothing would fail visibly. That is why I want both outcomes fixed as totals.

For the flat price, two more entries in the existing case table are enough. The first replaces Kinder in the price list with Senioren, so the list still has three rows but Kinder has no price. The expected sum is 1 x 50 + 2 x 200 = 450. The second entry gives only Baby and Erwachsene, so two prices meet three traveller types and the expected amount is 0,00. I keep them in that table because its loop already prices each case. The comment above the table gets both results, since it explains where the figures come from.

The difference is easiest to see with the two-row list. Adding up the types that do match would also give 450, which is a believable rent. The documented rule gives 0,00 instead. At present the table has no such entry, so a change from 0,00 to 450,00 would go unnoticed. With the new entry, the case named "per person, fewer prices than traveller types" fails if that happens.

Day prices per person need their own test, because they are read from `DEFAULT_PERSON_VAL` in the season's detail row and not from the price class. I use one day and one season, so the recorded day price and `RENT_VAL` must be the same amount. With 5 for Baby, 30 for Erwachsene and no price for Kinder, a booking of two Erwachsene, one Kinder and one Baby costs 2 x 30 + 1 x 5 = 65.

The length mismatch can occur in either direction, so the day-price test has one case with too few prices and one with too many. Both expect 0,00. An empty traveller list is a third mismatch and also gives 0,00. I also add a booking that names Kinder and Baby with a count of 0. There the lengths agree, so the two Erwachsene are charged 60,00. This separates a type booked with nobody from a type missing from the list.

In this test I replace the season row completely instead of adding a key to the one that `dayPriceStay` builds. Otherwise a general day price of 80 would still be in the details, and the test would also depend on whether that price is ignored for type 2. That may well be the case, but it is a different question. With only the per-person list in the row, a wrong amount points to that list.

The occupancy rule has an edge of its own. The example price class charges 7,50 a day per traveller beyond four, and its person types mark Baby as ignored for the price class. The booking of the example has four Erwachsene, one Kinder and one Baby, so exactly one counted traveller is over the limit. One traveller over cannot show whether the charge is multiplied by the number of extra travellers, and it does not show what happens exactly at the limit.

I therefore run the example with three and with five Erwachsene. With three, five people arrive but only four count, so neither season has an add-charge. The price-class value is 4 x 80 + 3 x 95 = 605, and the 10 per cent discount leaves 544,50. If Baby were counted by mistake, the seasons would show 30,00 and 22,50 instead of 0,00.

With five Erwachsene, six travellers count and two of them are over the limit. That is 15 a day, so 60,00 for the four days of the first season and 45,00 for the three days of the second. The price-class value becomes 710,00 and the rent 639,00. A charge added once regardless of how many travellers are over would give 30,00 and 22,50, so this case tells the two readings apart. I leave out bookings below the limit, because the comment on the rule does not state that result explicitly.

The test for missing season rows checks that `price()` returns false and that the fields equal `before`. The interesting variant is a flat price, because it could be worked out without any season. The contract of `calcPrices` makes no exception for it: without a row nothing is written. I switch the same stay to type 1 with a flat price of 500, price it again and compare with the same `before`. If the flat price were written early, the stored 12,00 in `RENT_VAL` would be overwritten and the comparison would fail.

I keep to new cases and leave the production code alone, because the documented rules already define these results. The expected values come from those comments and from arithmetic on the example data, so they should hold with the present code, though the tests still have to be run to confirm it. The failure messages carry the case name or the number of adults, since several cases share the same assertion and an amount of 0,00 alone would not identify the one that failed.

@@ -92,6 +92,32 @@
         EXPECT_EQ(stay.fields[key], value) << key.toStdString();
 }
 
+TEST(PriceCalculation, OccupancyChargeCountsTravellersBeyondTheLimit)
+{
+    struct Case {
+        QString adults;
+        QStringList addCharges;
+        QString priceClassValue;
+        QString rent;
+    };
+    // The limit is four and the Baby does not count. With three adults five people arrive, but only
+    // four count. With five adults two are beyond the limit, which is 15 a day for 4 and 3 days.
+    const Case cases[] = {
+        {"3", {"0,00", "0,00"}, "605,00", "544,50"},
+        {"5", {"60,00", "45,00"}, "710,00", "639,00"},
+    };
+    for (const Case &c : cases) {
+        Stay stay = example();
+        stay.fields["PERSONS"] = persons({{"Baby", "1"}, {"Erwachsene", c.adults}, {"Kinder", "1"}});
+        ASSERT_TRUE(stay.price());
+        const QList<QStringList> seasons = records(stay.fields["PRICECLASS_SAISONS"]);
+        EXPECT_EQ(seasons.value(0).value(5), c.addCharges[0]) << c.adults.toStdString();
+        EXPECT_EQ(seasons.value(1).value(5), c.addCharges[1]) << c.adults.toStdString();
+        EXPECT_EQ(stay.fields["PRICECLASS_VAL"], c.priceClassValue) << c.adults.toStdString();
+        EXPECT_EQ(stay.fields["RENT_VAL"], c.rent) << c.adults.toStdString();
+    }
+}
+
 TEST(PriceCalculation, Example1WithAPointAsSeparator)
 {
     // Must be in force before price(), which both reads and writes amounts with it.
@@ -150,8 +176,9 @@
         QString rent;
     };
     // Seven days reach the entry for 7, hence 400 instead of 450. Per person the sum is 1 x 50 + 2
-    // x 200 + 1 x 100 = 550. Of the add-charges on a flat price, the amount of kind 2 raises the
-    // rent to 525, while the per cent of kind 3 leaves it at 500.
+    // x 200 + 1 x 100 = 550, and 450 where the list has no price for Kinder. A list with fewer rows
+    // than the booking has traveller types gives 0. Of the add-charges on a flat price, the amount
+    // of kind 2 raises the rent to 525, while the per cent of kind 3 leaves it at 500.
     const Case cases[] = {
         {"flat", {{"PRICECLASS_TYPE", "1"}, {"DEFAULT_FLAT_PRICE", "500"}}, "500,00", "500,00"},
         {"time-based",
@@ -166,6 +193,15 @@
           {"FLATPRICE_PERSON_VAL", keyValues({{"Baby", "50"}, {"Erwachsene", "200"}, {"Kinder", "100"}})}},
          "550,00",
          "550,00"},
+        {"per person, one type without a price",
+         {{"PRICECLASS_TYPE", "3"},
+          {"FLATPRICE_PERSON_VAL", keyValues({{"Baby", "50"}, {"Erwachsene", "200"}, {"Senioren", "100"}})}},
+         "450,00",
+         "450,00"},
+        {"per person, fewer prices than traveller types",
+         {{"PRICECLASS_TYPE", "3"}, {"FLATPRICE_PERSON_VAL", keyValues({{"Baby", "50"}, {"Erwachsene", "200"}})}},
+         "0,00",
+         "0,00"},
         {"per-cent add-charge on the stay",
          {{"PRICECLASS_TYPE", "1"},
           {"DEFAULT_FLAT_PRICE", "500"},
@@ -212,6 +248,37 @@
     EXPECT_EQ(stay.fields["PRICECLASS_TYPE"], "2");
 }
 
+TEST(PriceCalculation, PerPersonDayPricesWhenTheListsDoNotMatch)
+{
+    struct Case {
+        const char *what;
+        QList<QStringList> prices;
+        QList<QStringList> travellers;
+        QString dayPrice;
+    };
+    const QList<QStringList> prices = {{"Baby", "5"}, {"Erwachsene", "30"}, {"Kinder", "15"}};
+    const QList<QStringList> travellers = {{"Erwachsene", "2"}, {"Kinder", "1"}, {"Baby", "1"}};
+    // In lists of equal length a type without a price costs nothing: 2 x 30 + 1 x 5 = 65. Lists of
+    // different lengths give no price at all, not even for the types they share.
+    const Case cases[] = {
+        {"type without a price", {{"Baby", "5"}, {"Erwachsene", "30"}, {"Senioren", "20"}}, travellers, "65,00"},
+        {"too few prices", {{"Baby", "5"}, {"Erwachsene", "30"}}, travellers, "0,00"},
+        {"too many prices", prices, {{"Erwachsene", "2"}, {"Kinder", "1"}}, "0,00"},
+        {"no travellers", prices, {}, "0,00"},
+        {"types with a count of 0", prices, {{"Erwachsene", "2"}, {"Kinder", "0"}, {"Baby", "0"}}, "60,00"},
+    };
+    for (const Case &c : cases) {
+        Stay stay = dayPriceStay(1, "80");
+        stay.priceClass = {{"PRICECLASS_TYPE", "2"}};
+        // A new row, so that the day price of 80 is not in its details.
+        stay.rows = {season(21, Year2025[0], Year2025[1], {{"DEFAULT_PERSON_VAL", keyValues(c.prices)}})};
+        stay.fields["PERSONS"] = persons(c.travellers);
+        ASSERT_TRUE(stay.price()) << c.what;
+        EXPECT_EQ(records(stay.fields["PRICECLASS_SAISONS"]).value(0).value(4), c.dayPrice) << c.what;
+        EXPECT_EQ(stay.fields["RENT_VAL"], c.dayPrice) << c.what;
+    }
+}
+
 TEST(PriceCalculation, OtherTypesPriceNothing)
 {
     // An empty or unreadable type is written back as "0" but is not priced like a real "0", which
@@ -314,6 +381,12 @@
     const FieldMap before = stay.fields;
     EXPECT_FALSE(stay.price());
     EXPECT_EQ(stay.fields, before);
+
+    // A flat price could be worked out without a season, but it is not written either.
+    stay.priceClass["PRICECLASS_TYPE"] = "1";
+    stay.priceClass["DEFAULT_FLAT_PRICE"] = "500";
+    EXPECT_FALSE(stay.price());
+    EXPECT_EQ(stay.fields, before) << "flat price";
 }
 
 TEST(PriceCalculation, TheKeysReadEnterTheFields)
